When a Chinese input method is left in full-width mode, text typed into a lookup combo arrives as characters such as "ＸＧ", "１２" or "（". The pinyin, contained-text and prefix searches take these literally, so a record stored with ordinary characters is missed although the user typed the right keys. Full-width letters, digits, punctuation and spaces in the typed text should find what their ordinary counterparts find in all three searches. The contained-text search should also ignore this width difference in the record's value. A prefix hit on the text exactly as typed must still win.

The search compares the typed text with record values in three ways, and each of them adjusts only letter case at most. The contained-text test lower-cases the typed text and the field value. The pinyin test upper-cases the typed text. The prefix search hands `text` to `Locate` with `loCaseInsensitive` and `loPartialKey`. An input method in full-width mode produces U+FF21 for "A" and U+FF11 for "1", and changing case only turns one full-width letter into another. The text therefore never becomes the ASCII form that most codes and names use.

For the pinyin search this probably means a certain miss. `isAscii` checks each unit against 0x7F, and I expect `findPY` to use it to reject typed text that cannot be initials, which I still have to check. For a typed "ｘｇ", `toUpper` gives "ＸＧ", whose units are U+FF38 and U+FF27, both far above 0x7F. With the width folded as well, the pinyin test receives "XG", so a name such as 香菇, with the initials X and G, can match.

The contained-text search shows the same problem with punctuation. Take the value "可乐（大）" and the typed text "(大)". Lower-casing changes neither of them, so `text.contains(sub)` is false because U+FF08 is not U+0028. Once both sides are folded, the value reads "可乐(大)" and contains "(大)". The opposite pairing, full-width brackets typed against ordinary brackets stored, works for the same reason.

The mapping itself is simple. The code points U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the counterpart. The ideographic space U+3000 lies outside that range and needs its own case, which gives 0x20. I prefer this to a Unicode compatibility normalisation, because that would also rewrite characters unrelated to the input mode and could change the length of the text. Here one unit always replaces one unit.

In the contained-text search I have to fold both sides. Folding only the typed text would lose hits that exist today: a typed "Ａ" finds a stored "Ａ" now, and it would stop doing so if it became "a" while the value stayed full-width. Folding both keeps every present hit, because two texts that match unit by unit still match after the same mapping. It also adds hits, so a typed "a4" now finds a stored "Ａ４". That is a visible widening, and the first hit can be an earlier record than before.

The prefix search needs a different approach, because `Locate` reads the stored values itself and I cannot fold them there. I try the text as typed first, and only if that misses do I try the half-width form. A value stored in full-width characters thus keeps the hit it has today. With the typed text "１２" and a stored code "1203", the single `Locate` call today looks for a value beginning with "１２" and does not find that code. The second attempt looks for "12" and does. When folding changes nothing, there is just one candidate and one call, as now.

The exception handling has to sit inside the loop over the candidates. `Locate` may throw a `platform::Exception` for a text it rejects, and full-width digits against a numeric field are a plausible case. If one `try` covered both attempts, a rejection of "１２" would skip the attempt with "12", which is exactly the text that could succeed. With a `try` per candidate, a rejected text simply counts as a miss and the next one gets its turn.

I keep the folding in two small helpers, one for each search key, so that the check of the current record and the scan that follows it cannot drift apart. `ContainLocate` goes on comparing what it is given, and its comment now says that both arguments must be half-width as well as lower case. Folding inside it would repeat the work on the typed text for every row, whereas `scanToEnd` prepares that text once for the whole walk. The lookup combo calls `NextHit` to continue a search, and since that continuation probably goes through `scanToEnd`, it should follow the same rule.

Because the folded text has the same length as the typed one, any later step that takes the typed length as a position in the found value still gets the right number. One thing remains to be checked: how the combo draws the hint for a contained-text hit. If it looks for the literal typed text in the cell, it may have nothing to mark when the widths differ, although the record found is correct.

Tests should pin down a typed "ｘｇ" finding a record by its initials, and "(大)" finding "可乐（大）" along with the reverse pairing. For the prefix search, "１２" should reach "1203", and a value that really begins with "１２" should win over "1203" even when it comes later in the dataset. A further case should use a numeric field, so that a rejected first candidate is shown not to stop the second.

@@ -64,6 +64,35 @@
     return table;
 }
 
+// The text with every full-width form replaced by its ASCII character, as an input method left in
+// full-width mode types "Ａ" for "A" and "（" for "(". One unit replaces one unit, so the length
+// and all positions stay.
+QString toHalfWidth(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // The ideographic space stands apart from the other forms, which follow the order of ASCII.
+        if (c == 0x3000)
+            text[i] = QChar(u' ');
+        else if (c >= 0xFF01 && c <= 0xFF5E)
+            text[i] = QChar(char16_t(c - 0xFEE0));
+    }
+    return text;
+}
+
+// The typed text as the pinyin test compares it with the initials.
+QString pinyinKey(const QString &typed)
+{
+    return toHalfWidth(typed.toUpper());
+}
+
+// The typed text or a field value as the contained-text test compares them. Both sides need it:
+// a full-width value would otherwise no longer match the same text typed.
+QString containKey(const QString &text)
+{
+    return toHalfWidth(text.toLower());
+}
+
 bool isAscii(const QString &text)
 {
     for (const QChar c : text) {
@@ -176,7 +205,7 @@
         m_pinyinMode = false;
         m_searchField = entry.left(entry.size() - 1);
         platform::Field *field = ds->FieldByName(m_searchField);
-        if (ContainLocate(text.toLower(), field->AsString().toLower())) {
+        if (ContainLocate(containKey(text), containKey(field->AsString()))) {
             m_containHit = true;
             return true;
         }
@@ -196,12 +225,20 @@
         return false;
     }
     bool found = false;
-    // A text that Locate rejects with a platform exception counts as not found, so typing does not
-    // raise an error.
-    try {
-        found = ds->Locate(entry, text, platform::loCaseInsensitive | platform::loPartialKey);
-    } catch (const platform::Exception &) {
-        found = false;
+    // The text as typed goes first, so a value stored in full-width characters keeps its hit. Only
+    // a miss leads to the half-width form.
+    const QString half = toHalfWidth(text);
+    const QStringList candidates = half == text ? QStringList { text } : QStringList { text, half };
+    for (const QString &candidate : candidates) {
+        // A text that Locate rejects with a platform exception counts as not found, so typing does
+        // not raise an error and the next candidate still gets its turn.
+        try {
+            found = ds->Locate(entry, candidate, platform::loCaseInsensitive | platform::loPartialKey);
+        } catch (const platform::Exception &) {
+            found = false;
+        }
+        if (found)
+            break;
     }
     if (found) {
         // Clears the hit flags of an earlier pinyin or contained-text search, so NextHit does
@@ -216,7 +253,8 @@
     return found;
 }
 
-// Both arguments must already be in lower case, as the comparison itself is case-sensitive.
+// Both arguments must already be in lower case and half width (containKey), as the comparison
+// itself is exact.
 bool LookupSearch::ContainLocate(const QString &sub, const QString &text)
 {
     if (!text.contains(sub))
@@ -258,7 +296,7 @@
 
 bool LookupSearch::FindPY(const QString &text)
 {
-    return findPY(text, m_host.searchText().toUpper());
+    return findPY(text, pinyinKey(m_host.searchText()));
 }
 
 bool LookupSearch::findPY(const QString &text, const QString &typed)
@@ -297,15 +335,15 @@
 }
 
 // More than a test: a pinyin or contained-text match also shows the hint and updates the
-// remembered state. typed must be upper case for Pinyin and lower case for Contain; Chinese
-// ignores it.
+// remembered state. typed must come from pinyinKey for Pinyin and from containKey for Contain;
+// Chinese ignores it.
 bool LookupSearch::recordMatches(Test test, const QString &text, const QString &typed)
 {
     switch (test) {
     case Test::Pinyin:
         return findPY(text, typed);
     case Test::Contain:
-        return ContainLocate(typed, text.toLower());
+        return ContainLocate(typed, containKey(text));
     case Test::Chinese:
         return FindChinese(text);
     }
@@ -318,7 +356,7 @@
 {
     platform::DataSet *ds = m_host.searchDataSet();
     // The typed text as each test compares it, taken once for the whole walk.
-    const QString typed = test == Test::Pinyin ? m_host.searchText().toUpper() : m_host.searchText().toLower();
+    const QString typed = test == Test::Pinyin ? pinyinKey(m_host.searchText()) : containKey(m_host.searchText());
     // Reading rows directly is limited to browsing and to stored fields. In other states, and for
     // other kinds of field, the value has to come from the field itself, record by record.
     if (ds->State() == platform::dsBrowse && field->FieldKind() == platform::fkData) {
